Version 2 GLONASS and GEO navigation files leave out two things that the caller supplies: the navigation comment and the leap second count of the ionosphere/UTC record. GPS and RINEX 3 headers do take the comment, but they cut it after 60 characters, often in mid-word.

Please write the navigation comment in full in every navigation header, over several COMMENT lines where needed and broken between words where possible. Version 2 GLONASS and GEO headers should also give the leap seconds when the record is supplied. Without a comment or record, and for comments that already fit, existing output must stay the same.

The gap starts where the headers are chosen. For type 'N' the call passes both h and ionUtc to Rinex2GpsHeader, and the version 3 branch passes both to Rinex3Header. For type 'G' only h and the first GLONASS record go to Rinex2GloHeader, and for the remaining version 2 type only h goes to Rinex2GeoHeader. Whatever ionUtc holds is therefore lost in those two files without any sign to the caller.

The comment is lost in a different way. Both functions receive h, but after the PgmLine call Rinex2GloHeader goes straight to the system time correction, and Rinex2GeoHeader goes straight to the end of the header. Neither reads h.comments[1], which the GPS and version 3 headers do write. The label tables of both families already have a comment id and a leap second id, so the vocabulary for these lines exists and is simply unused here.

The leap seconds matter most for GLONASS. Its record epochs are in UTC, while the rest of the program counts in GPS time, so a reader of the file needs the offset between the two. GEO files gain less, but a user who supplies the record for one version 2 type can reasonably expect the count in the others.

The third weakness is in the headers that do write the comment. They use Text(h.comments[1], 60), which pads a short text but also cuts a long one. The comment array holds up to 256 characters, so most of a long comment can disappear. RINEX allows any number of COMMENT lines in a header, so the format gives no reason for the cut.

A concrete comment shows the effect. Take "Baseline north pier to reference pillar, antenna change at noon, second session", which is 79 characters long. Today a GPS header gets one COMMENT line that ends in "antenna change at n", and the rest is gone. With the new code the first line ends in "antenna change at", which is 58 characters, and a second COMMENT line holds "noon, second session". A version 2 GLONASS header, which has no comment line today, gets the same two lines under its own label.

I put the wrapping into one function, CommentLines, which all four headers call, instead of building a loop into each. It takes the label as an argument, as PgmLine already does, because the three label families have separate id tables. The position of the break goes into a small function of its own, CommentBreak, since that is the only part with real decisions in it.

CommentBreak looks for the last blank at index 60 or before. Including index 60 matters: a blank there means that a word ends exactly in column 60, and that word should stay on the line. If there is no blank in that range, the line takes a full 60 characters and the word is split. A long token such as a file path then continues on the next line, and nothing of it is lost.

Leading blanks need care. If a comment starts with a few blanks followed by one very long word, the last blank found lies in front of that word. Breaking there would give a COMMENT line with nothing on it. I therefore compare the blank with the position of the first non-blank character and fall back to 60 when the blank comes first. The result is always at least 1, so the loop makes progress on each pass.

Trailing blanks are trimmed before the loop, because a short text padded to the size of its array would otherwise produce empty continuation lines. The trim also ensures that a non-blank character always follows the break, so skipping the blanks at the start of the next line cannot run off the end. A comment that fits into 60 characters after the trim gives exactly the bytes it gives today, since text::Left pads it back to the same width. The length still comes from strnlen bounded by ObsHeader::kTextSize, so an array filled without a terminating zero is not read past its end.

An empty comment has to be treated differently by family. The GPS and version 3 headers write a blank COMMENT line today when there is no text, and I want their output to stay byte for byte the same. The GLONASS and GEO headers write no such line, and adding a blank one would change files for callers who supply no comment. CommentLines therefore takes a flag, blankIfEmpty, which is true for the first two headers and false for the other two. I decide on the text itself and not on the kComments bit of the header flags, because the GPS and version 3 lines do not look at that bit either, and one rule for all four is easier to rely on.

For the leap seconds I give LeapLine a label parameter whose default is the GPS navigation label. The existing calls then keep their meaning, and the new calls pass GloLabel(kGloNavLeapSeconds) or GeoLabel(kGeoNavLeapSeconds). A copy of the function per family would repeat the column arithmetic, which is the part that must not drift. With a dtLs of 18 the line is "    18", 54 blanks and the label, so the label starts in column 61. Today a GLONASS or GEO request with that same record produces no such line at all.

In the GLONASS header the line goes between the system time correction and the end of the header, which is also the order of the ids in its label table. In the GEO header it goes after any comment lines. Both are written only when ion is not null, so a request without the record keeps its present header. I considered falling back to the leapSeconds member of ObsHeader, but that would make these two headers follow a source that the GPS header does not use. I leave the record as the single source.

The change does alter some files: version 2 GLONASS and GEO output grows when a comment or a record is supplied, and the other headers grow when the comment is longer than 60 characters. The signatures that other files use stay as they are. What still has to be checked is how the program's own navigation reader treats several COMMENT lines. It probably keeps one of them, in which case a long comment would come back shortened after a round trip, though the written file is valid either way.

Tests should pin down the boundaries. For a GPS header I would compare an empty comment and one of exactly 60 characters with today's single line, then check a word that ends in column 60 with more text after it, a 100-character word without blanks, and a fully used array without a terminator. For GLONASS and GEO I would check that null arguments leave the header as it is now, that a blank comment adds no line, and that a supplied record gives one leap second line with its label in column 61.

@@ -7,9 +7,11 @@
 #include "rinex/rinex_nav_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "nep/obs_records.h"
 #include "nep/status.h"
@@ -280,9 +282,50 @@
            NavLabel(kNavPgmRunByDate);
 }
 
-std::string LeapLine(const IonUtcRecord& ion)
-{
-    return text::Int(ion.dtLs, 6) + std::string(54, ' ') + NavLabel(kNavLeapSeconds);
+// Columns 1-60 of a header line; the label follows.
+constexpr std::size_t kCommentWidth = 60;
+
+// Where the next header line ends when rest is too long for one: at the last blank that leaves no
+// more than 60 characters before it, or after 60 characters when there is no such blank.
+std::size_t CommentBreak(std::string_view rest)
+{
+    // Index 60 is searched as well, so a word that ends exactly in column 60 stays on the line.
+    const std::size_t blank = rest.rfind(' ', kCommentWidth);
+    // Blanks ahead of the first word are indentation; a break there would give a line without
+    // text.
+    const std::size_t word = rest.find_first_not_of(' ');
+    if (blank == std::string_view::npos || blank < word) return kCommentWidth;
+    return blank;
+}
+
+// The navigation comment in full, on as many header lines as it needs.  blankIfEmpty selects
+// whether a header without a comment gets one blank comment line (GPS and version 3) or none
+// (version 2 GLONASS and GEO).
+std::string CommentLines(const ObsHeader& h, bool blankIfEmpty, const std::string& label)
+{
+    const char* comment = h.comments[1];
+    std::string_view rest(comment, strnlen(comment, ObsHeader::kTextSize));
+    // Trailing blanks would ask for further lines with nothing on them.  For a text of blanks
+    // only, npos + 1 is 0 and nothing remains.
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+
+    std::string s;
+    if (rest.empty() && !blankIfEmpty) return s;
+    while (rest.size() > kCommentWidth) {
+        const std::size_t end = CommentBreak(rest);
+        s += text::Left(rest.substr(0, end), kCommentWidth) + label;
+        rest.remove_prefix(end);
+        // The text ends in a character that is not blank, so there is always one to be found.
+        rest.remove_prefix(rest.find_first_not_of(' '));
+    }
+    s += text::Left(rest, kCommentWidth) + label;
+    return s;
+}
+
+// The line is the same in all families, but each has its own label table.
+std::string LeapLine(const IonUtcRecord& ion, const std::string& label = NavLabel(kNavLeapSeconds))
+{
+    return text::Int(ion.dtLs, 6) + std::string(54, ' ') + label;
 }
 
 std::string Rinex2GpsHeader(const ObsHeader& h, const IonUtcRecord* ion)
@@ -290,7 +333,7 @@
     std::string s = text::Fixed(2.10, 9, 2) + std::string(11, ' ') + text::Left(kRinexNavigationData, 20) +
                     std::string(20, ' ') + NavLabel(kNavVersionType);
     s += PgmLine(h, false, NavLabel(kNavPgmRunByDate));
-    s += Text(h.comments[1], 60) + NavLabel(kNavComment);
+    s += CommentLines(h, true, NavLabel(kNavComment));
     // Without a record the ionosphere, UTC and leap second lines are left out altogether.
     if (ion) {
         // 2 + 4 x 12 + 10 columns make 60, which puts the label at column 61.
@@ -309,11 +352,13 @@
     return s;
 }
 
-std::string Rinex2GloHeader(const ObsHeader& h, const EphemerisRecord* first)
+// Of the ionosphere and UTC record this header and the GEO one hold only the leap seconds.
+std::string Rinex2GloHeader(const ObsHeader& h, const EphemerisRecord* first, const IonUtcRecord* ion)
 {
     std::string s = text::Fixed(2.01f, 9, 2) + std::string(11, ' ') + text::Left(kRinexGlonassNavData, 20) +
                     std::string(20, ' ') + GloLabel(kGloNavVersionType);
     s += PgmLine(h, true, GloLabel(kGloNavPgmRunByDate));
+    s += CommentLines(h, false, GloLabel(kGloNavComment));
     // The correction and its date come from the first GLONASS record in the window. The file
     // carries -tauC, hence the sign change.
     if (first) {
@@ -323,15 +368,19 @@
     } else {
         s += std::string(60, ' ') + GloLabel(kGloNavCorrToSystemTime);
     }
+    // The record epochs are in UTC, so a reader needs the count to place them in GPS time.
+    if (ion) s += LeapLine(*ion, GloLabel(kGloNavLeapSeconds));
     s += std::string(60, ' ') + GloLabel(kGloNavEndOfHeader);
     return s;
 }
 
-std::string Rinex2GeoHeader(const ObsHeader& h)
+std::string Rinex2GeoHeader(const ObsHeader& h, const IonUtcRecord* ion)
 {
     std::string s = text::Fixed(2.10f, 9, 2) + std::string(11, ' ') + text::Left(kRinexGeoNavData, 20) +
                     std::string(20, ' ') + GeoLabel(kGeoNavVersionType);
     s += PgmLine(h, true, GeoLabel(kGeoNavPgmRunByDate));
+    s += CommentLines(h, false, GeoLabel(kGeoNavComment));
+    if (ion) s += LeapLine(*ion, GeoLabel(kGeoNavLeapSeconds));
     s += std::string(60, ' ') + GeoLabel(kGeoNavEndOfHeader);
     return s;
 }
@@ -344,7 +393,7 @@
     std::string s = text::Fixed(3.00, 9, 2) + std::string(11, ' ') + text::Left(kRinexGnssNavData, 20) +
                     text::Left(system, 20) + NavLabel(kNavVersionType);
     s += Rinex3PgmLine(h);
-    s += Text(h.comments[1], 60) + NavLabel(kNavComment);
+    s += CommentLines(h, true, NavLabel(kNavComment));
     if (ion) {
         s += "GPSA " + IonValues(*ion, false) + std::string(7, ' ') + NavLabel(kNavIonosphericCorr);
         s += "GPSB " + IonValues(*ion, true) + std::string(7, ' ') + NavLabel(kNavIonosphericCorr);
@@ -488,8 +537,8 @@
 
     if (useVersion2) {
         if (type == 'N') write(Rinex2GpsHeader(h, ionUtc));
-        else if (type == 'G') write(Rinex2GloHeader(h, current[kSystemGlonass]));
-        else write(Rinex2GeoHeader(h));
+        else if (type == 'G') write(Rinex2GloHeader(h, current[kSystemGlonass], ionUtc));
+        else write(Rinex2GeoHeader(h, ionUtc));
     } else {
         write(Rinex3Header(h, ionUtc, headerLetter));
     }
